Editing a longer line of text is slow today, because holding Control makes no difference to the caret and deletion keys: Left, Right, Backspace and Delete always cover one character. With Control held, these four keys should cover a word, stopping where a word or a run of punctuation begins, as people expect from other text fields. Contractions and decimal numbers should count as one word, and accented letters and Chinese or Japanese text should work sensibly. In a password field the Control variants should go all the way to the start or end, so that word boundaries are not revealed. Without Control, the keys must behave as they do now.

OnKeyDown takes the key from the event and never asks about modifiers when it handles the caret and deletion keys. Left calls PreviousCharStart, Right adds FUtf8::CharLength to Caret, and Backspace and Delete use the same two measures to find what to remove. FKeyEvent already offers IsControlDown, so the information arrives with each press and is simply ignored.

With "open the door" and the caret at 13, Control+Left gives 12 today, and it should give 9, the start of "door". Control+Backspace from the same place leaves "open the doo" with the caret at 12, where a user expects "open the " with the caret at 9. Pressing it again should leave "open " with the caret at 5.

All four keys need the same decision, so I want to make it once, right after the key is read. An ECaretStep value says whether a press covers a character, a word or the whole text, and StepBack and StepForward turn that value into a byte offset. Left and Right assign the result to Caret, while Backspace and Delete remove the bytes between it and Caret. Movement and deletion therefore cannot disagree about where a word starts. The alternative, a Control branch inside each key's block, would repeat the password rule four times.

Everything can live in the unnamed namespace next to PreviousCharStart. The helpers need only the text and an offset, so they have no reason to become members, and the class declaration stays as it is. The word functions clamp the offset they are given, so their loops always begin inside the text.

For the word rule I choose the one where both directions stop at the beginning of a run. Going forward skips the rest of the current run and then the spaces behind it. Going back skips spaces first and then one run. From 0 in "open the door", the forward stops are 5, 9 and 13, and from 13 the backward stops are 9, 5 and 0. Control+Delete at the start of a word then takes the space after it as well, so no double space is left between the neighbours.

Splitting at spaces alone would be shorter, but it would treat a path or an expression such as "foo.bar" as one unit. I prefer to give each character a kind and let a run consist of neighbours of the same kind. "foo.bar" then stops at 3, 4 and 7 going forward. The underscore counts as a word character, because identifiers are commonly typed into such fields.

Two contexts need more than the kind of a single character. In "don't stop" the apostrophe is punctuation by itself, and a plain rule would stop at 3 and 4 on the way to "stop". KindAt therefore looks at both neighbours and treats an apostrophe or a middle dot between two word characters as part of the word, so one press goes from 0 to 6. A point or comma between ASCII digits joins in the same way: "size, 3.14 m" gives the stops 4, 6 and 11 before the end at 12. An apostrophe used as an opening quote has no word character before it, so it stays punctuation.

The text is UTF-8, so classification has to work on code points and not on bytes. CodePointAt decodes one character with FUtf8::Decode, and every movement goes through PreviousCharStart or NextCharStart, so a result always lies on a character boundary. In "un été", which is 8 bytes long, Control+Left from the end gives 3, the lead byte of the first "é". Today the same press gives 6.

Beyond ASCII, a small sorted table names the spaces, the punctuation and symbols, and the Japanese and Chinese scripts. Everything absent from it counts as a word character, which is the right default for accented Latin, Greek, Cyrillic and most other letters. Hiragana, Katakana and ideographs get separate kinds, because those scripts are written without spaces and a change of script is a useful stop. For "東京タワー", Control+Left from 15 gives 6, where the Katakana begins. True dictionary segmentation would need a library that is not used here, and it would be out of proportion for a one-line field.

Passwords need separate treatment. If Control+Right stopped at words, the caret offset or the number of remaining asterisks after a deletion would show where the spaces and signs are. When bIsPassword is set, Control therefore selects the whole-text step: Left goes to 0, Right to the end, and the two deletions remove everything before or after the caret. Without Control, a password field still steps by single characters.

NextCharStart replaces the arithmetic in Right and Delete. It returns the text length at or past the end, just as the present FMath::Min does. It also advances by at least one byte, which matters now because the word functions call it in a loop: a length of zero for a damaged byte would otherwise never terminate. For well-formed text the plain step gives exactly the offsets it gives today.

The deletions still go through Edit with the complete new text and the new caret, so the owner is told once for the whole word and not once per character. The guards around them remain: Backspace at 0 and Delete at the end still do nothing and report the key as handled. The class documentation says that a read-only text ignores edits, and the check for that probably sits ahead of both deletion keys, so the Control variants should fall under it as well; a test can confirm this.

Control+Backspace has one side effect to consider. Some platforms also send a character event for it, carrying 0x7F. OnKeyChar already refuses that character, so the deletion is not followed by a stray insertion, and I only want its comment to state this second reason. The introductory comment of the source has to mention words too, because it currently says that moves and deletions step by whole characters.

Tests should pin down the stops for "open the door" in both directions, both deletions with the resulting text and caret, "don't stop", "size, 3.14 m", "un été" and "東京タワー". A password such as "my secret" should go straight to 0 and 9. One more case should check that OnTextChanged runs once for a Control+Backspace, and another that the four keys without Control give the same offsets as before.

@@ -1,9 +1,10 @@
 /*
  * Implements a single line text editor, a bordered box around it and a search variant. EditedText
  * is the working copy and Caret a byte offset into its UTF-8 data, so caret moves and deletions
- * step by whole characters. User changes go through Edit, which tells the owner and then reads a
- * bound text back; Commit does the same when editing ends. Between focus and commit bEditing keeps
- * the layout pass from replacing the working copy with the bound value.
+ * step by whole characters, or by whole words while Control is held. User changes go through Edit,
+ * which tells the owner and then reads a bound text back; Commit does the same when editing ends.
+ * Between focus and commit bEditing keeps the layout pass from replacing the working copy with the
+ * bound value.
  */
 #include "Slate/SEditableText.h"
 
@@ -13,6 +14,113 @@
 
 namespace
 {
+// How far one press of a caret or deletion key reaches.
+enum class ECaretStep : uint8
+{
+    Character,
+    Word,
+    // For passwords: stopping at words would tell where the spaces and signs are.
+    WholeText,
+};
+
+// Neighbouring characters of one kind form a run, and a word step crosses one run.
+enum class ECharKind : uint8
+{
+    Space,
+    Punctuation,
+    Word,
+    // Written without spaces, so a change between these scripts is where a step stops.
+    Hiragana,
+    Katakana,
+    Ideograph,
+};
+
+struct FCharKindRange
+{
+    uint32 First;
+    uint32 Last;
+    ECharKind Kind;
+};
+
+// Characters outside ASCII that are not of the kind Word, in ascending order without overlaps.
+// Whatever is missing here, such as accented, Greek or Cyrillic letters, counts as Word.
+constexpr FCharKindRange CharKindRanges[] = {
+    {0x0085, 0x0085, ECharKind::Space},
+    {0x00A0, 0x00A0, ECharKind::Space},
+    {0x00A1, 0x00A9, ECharKind::Punctuation},
+    {0x00AB, 0x00AC, ECharKind::Punctuation},
+    {0x00AE, 0x00B1, ECharKind::Punctuation},
+    {0x00B4, 0x00B4, ECharKind::Punctuation},
+    {0x00B6, 0x00B8, ECharKind::Punctuation},
+    {0x00BB, 0x00BB, ECharKind::Punctuation},
+    {0x00BF, 0x00BF, ECharKind::Punctuation},
+    {0x00D7, 0x00D7, ECharKind::Punctuation},
+    {0x00F7, 0x00F7, ECharKind::Punctuation},
+    {0x1680, 0x1680, ECharKind::Space},
+    {0x2000, 0x200B, ECharKind::Space},
+    {0x2010, 0x2027, ECharKind::Punctuation},
+    {0x2028, 0x2029, ECharKind::Space},
+    {0x202F, 0x202F, ECharKind::Space},
+    {0x2030, 0x205E, ECharKind::Punctuation},
+    {0x205F, 0x205F, ECharKind::Space},
+    // Currency signs, then arrows, mathematical and other symbols.
+    {0x20A0, 0x20CF, ECharKind::Punctuation},
+    {0x2190, 0x2BFF, ECharKind::Punctuation},
+    {0x3000, 0x3000, ECharKind::Space},
+    {0x3001, 0x3003, ECharKind::Punctuation},
+    {0x3005, 0x3007, ECharKind::Ideograph},
+    {0x3008, 0x3020, ECharKind::Punctuation},
+    {0x3030, 0x3030, ECharKind::Punctuation},
+    {0x3041, 0x309F, ECharKind::Hiragana},
+    {0x30A0, 0x30A0, ECharKind::Punctuation},
+    {0x30A1, 0x30FA, ECharKind::Katakana},
+    {0x30FB, 0x30FB, ECharKind::Punctuation},
+    {0x30FC, 0x30FF, ECharKind::Katakana},
+    {0x31F0, 0x31FF, ECharKind::Katakana},
+    {0x3400, 0x4DBF, ECharKind::Ideograph},
+    {0x4E00, 0x9FFF, ECharKind::Ideograph},
+    {0xF900, 0xFAFF, ECharKind::Ideograph},
+    // Full-width signs and half-width Katakana.
+    {0xFF01, 0xFF0F, ECharKind::Punctuation},
+    {0xFF1A, 0xFF20, ECharKind::Punctuation},
+    {0xFF3B, 0xFF3E, ECharKind::Punctuation},
+    {0xFF40, 0xFF40, ECharKind::Punctuation},
+    {0xFF5B, 0xFF65, ECharKind::Punctuation},
+    {0xFF66, 0xFF9F, ECharKind::Katakana},
+    {0x20000, 0x323AF, ECharKind::Ideograph},
+};
+
+bool IsAsciiDigit(uint32 CodePoint)
+{
+    return CodePoint >= '0' && CodePoint <= '9';
+}
+
+// The kind of a character by itself, without regard to its neighbours.
+ECharKind KindOf(uint32 CodePoint)
+{
+    if (CodePoint < 0x80)
+    {
+        if (CodePoint <= 0x20 || CodePoint == 0x7F)
+        {
+            return ECharKind::Space;
+        }
+        const bool bLetter = (CodePoint >= 'a' && CodePoint <= 'z') || (CodePoint >= 'A' && CodePoint <= 'Z');
+        return bLetter || IsAsciiDigit(CodePoint) || CodePoint == '_' ? ECharKind::Word : ECharKind::Punctuation;
+    }
+    for (const FCharKindRange& Range : CharKindRanges)
+    {
+        if (CodePoint < Range.First)
+        {
+            break;
+        }
+        if (CodePoint <= Range.Last)
+        {
+            return Range.Kind;
+        }
+    }
+    return ECharKind::Word;
+}
+
 // Steps back one byte, then over continuation bytes (10xxxxxx) to the lead byte. With a one byte
 // letter followed by a two byte one, index 3 gives 1. Index 0 stays 0.
 int32 PreviousCharStart(const FString& Text, int32 Index)
@@ -23,6 +131,109 @@
         --i;
     }
     return i;
+}
+
+// The start of the character after the one at Index, or the end of the text. Always advances by at
+// least one byte, so that loops over damaged text end too.
+int32 NextCharStart(const FString& Text, int32 Index)
+{
+    if (Index >= Text.Len())
+    {
+        return Text.Len();
+    }
+    const int32 Length = FUtf8::CharLength(Text, Index);
+    return FMath::Min(Text.Len(), Index + FMath::Max(1, Length));
+}
+
+uint32 CodePointAt(const FString& Text, int32 Index)
+{
+    TArray<uint32> CodePoints;
+    FUtf8::Decode(Text, Index, NextCharStart(Text, Index), CodePoints);
+    return CodePoints.Num() > 0 ? CodePoints[0] : 0xFFFD;
+}
+
+// The kind of the character at Index where it stands. The apostrophe of "don't" and the point of
+// "3.14" belong to the word around them, although both are punctuation elsewhere.
+ECharKind KindAt(const FString& Text, int32 Index)
+{
+    const uint32 CodePoint = CodePointAt(Text, Index);
+    const bool bJoinsLetters = CodePoint == '\'' || CodePoint == 0x2019 || CodePoint == 0x00B7;
+    const bool bJoinsDigits = CodePoint == '.' || CodePoint == ',';
+    const int32 Next = NextCharStart(Text, Index);
+    if ((bJoinsLetters || bJoinsDigits) && Index > 0 && Next < Text.Len())
+    {
+        const uint32 Before = CodePointAt(Text, PreviousCharStart(Text, Index));
+        const uint32 After = CodePointAt(Text, Next);
+        if (bJoinsLetters && KindOf(Before) == ECharKind::Word && KindOf(After) == ECharKind::Word)
+        {
+            return ECharKind::Word;
+        }
+        if (bJoinsDigits && IsAsciiDigit(Before) && IsAsciiDigit(After))
+        {
+            return ECharKind::Word;
+        }
+    }
+    return KindOf(CodePoint);
+}
+
+// Skips spaces backwards and then one run: in "open the door", 13 gives 9 and 9 gives 5.
+int32 PreviousWordStart(const FString& Text, int32 Index)
+{
+    int32 Start = FMath::Clamp(Index, 0, Text.Len());
+    while (Start > 0 && KindAt(Text, PreviousCharStart(Text, Start)) == ECharKind::Space)
+    {
+        Start = PreviousCharStart(Text, Start);
+    }
+    if (Start == 0)
+    {
+        return 0;
+    }
+    const ECharKind Kind = KindAt(Text, PreviousCharStart(Text, Start));
+    while (Start > 0 && KindAt(Text, PreviousCharStart(Text, Start)) == Kind)
+    {
+        Start = PreviousCharStart(Text, Start);
+    }
+    return Start;
+}
+
+// Skips the rest of the run at Index and then the spaces after it: in "open the door", 0 gives 5.
+int32 NextWordStart(const FString& Text, int32 Index)
+{
+    int32 End = FMath::Clamp(Index, 0, Text.Len());
+    if (End == Text.Len())
+    {
+        return End;
+    }
+    const ECharKind Kind = KindAt(Text, End);
+    while (End < Text.Len() && KindAt(Text, End) == Kind)
+    {
+        End = NextCharStart(Text, End);
+    }
+    while (End < Text.Len() && KindAt(Text, End) == ECharKind::Space)
+    {
+        End = NextCharStart(Text, End);
+    }
+    return End;
+}
+
+// Where a step from Index towards the start of the text ends.
+int32 StepBack(const FString& Text, int32 Index, ECaretStep Step)
+{
+    if (Step == ECaretStep::WholeText)
+    {
+        return 0;
+    }
+    return Step == ECaretStep::Word ? PreviousWordStart(Text, Index) : PreviousCharStart(Text, Index);
+}
+
+// Where a step from Index towards the end of the text ends.
+int32 StepForward(const FString& Text, int32 Index, ECaretStep Step)
+{
+    if (Step == ECaretStep::WholeText)
+    {
+        return Text.Len();
+    }
+    return Step == ECaretStep::Word ? NextWordStart(Text, Index) : NextCharStart(Text, Index);
 }
 } // namespace
 
@@ -133,6 +344,10 @@
 FReply SEditableText::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
     const FKey& Key = InKeyEvent.GetKey();
+    // Shared by Left, Right, Backspace and Delete, so that moving and deleting cover the same text.
+    const ECaretStep Step = !InKeyEvent.IsControlDown() ? ECaretStep::Character
+                            : bIsPassword               ? ECaretStep::WholeText
+                                                        : ECaretStep::Word;
     if (Key == EKeys::Enter)
     {
         Commit(ETextCommit::OnEnter);
@@ -154,14 +369,13 @@
     }
     if (Key == EKeys::Left)
     {
-        Caret = PreviousCharStart(EditedText, Caret);
+        Caret = StepBack(EditedText, Caret, Step);
         return FReply::Handled();
     }
     if (Key == EKeys::Right)
     {
-        // Advances by the byte length of the character at the caret; the minimum holds it at the
-        // end of the text.
-        Caret = FMath::Min(EditedText.Len(), Caret + FUtf8::CharLength(EditedText, Caret));
+        // At the end of the text the caret stays where it is.
+        Caret = StepForward(EditedText, Caret, Step);
         return FReply::Handled();
     }
     if (Key == EKeys::Home)
@@ -185,7 +399,7 @@
         // At the start there is nothing to remove, but the key still counts as handled.
         if (Caret > 0)
         {
-            const int32 Start = PreviousCharStart(EditedText, Caret);
+            const int32 Start = StepBack(EditedText, Caret, Step);
             // Removes the bytes from Start up to the caret: a two byte letter before caret 3 goes
             // from 1 to 3, and the caret lands on 1.
             Edit(EditedText.Left(Start) + EditedText.Mid(Caret), Start);
@@ -196,8 +410,9 @@
     {
         if (Caret < EditedText.Len())
         {
-            // The removed character lies after the caret, so the caret stays where it is.
-            Edit(EditedText.Left(Caret) + EditedText.Mid(Caret + FUtf8::CharLength(EditedText, Caret)), Caret);
+            // The removed text lies after the caret, so the caret stays where it is.
+            const int32 End = StepForward(EditedText, Caret, Step);
+            Edit(EditedText.Left(Caret) + EditedText.Mid(End), Caret);
         }
         return FReply::Handled();
     }
@@ -208,7 +423,8 @@
 {
     const FString& Typed = InCharacterEvent.GetCharacter();
     // Control characters such as backspace and 0x7F must not be inserted as text; the editing keys
-    // are dealt with in OnKeyDown. The cast to uint8 matters: where char is signed, the lead byte
+    // are dealt with in OnKeyDown. Some platforms send 0x7F for Control+Backspace, which has
+    // removed a word there already. The cast to uint8 matters: where char is signed, the lead byte
     // of a multi-byte character would be negative and be rejected as below 0x20.
     if (bIsReadOnly || Typed.IsEmpty() || static_cast<uint8>(Typed[0]) < 0x20 || Typed[0] == 0x7F)
     {
